The house grid decides what a tap should reach from the picture it finds on top. The tests compare a single picture's pixels with a rendered frame, but no test compares that choice of top picture with one. If the ranking by depth or by creation were wrong, the grid could expect the wrong picture without anyone noticing. Please check the choice against what the renderer really shows where pictures overlap, both at different depths and at the same depth. Also pin down that faint, see-through and inactive pictures are passed over in favour of what lies behind them.

The comment at the top of the file says that the picture on top is found from the renderers' own draw order and pixels. These are two separate inputs. DrawnOnTop takes the pixels from DrawnAlphaAt and the order from RankOf, and the expectation for a grid point rests on both of them being right.

Only the pixels have a check against a real frame today. FollowsThePictureTheRendererDraws places one tail in front of a white background, and the comment above it promises that the tail shows where its alpha says it does. With one picture in the scene nothing overlaps, so RankOf plays no part in that test.

This matters because the touch handling is judged by the same ranking. TapTarget returns a DrawRank as well, and it probably gets it from RankOf. If RankOf put the farther picture in front, the grid and the colliders would probably make the same mistake and agree with each other. The only independent witness is a rendered frame.

DrawRank is documented as comparing layer, order, nearness to the camera and then creation, with the greater rank drawn on top. I can vary nearness through localPosition.z, and creation through the sequence in which the pictures are made. So the new test exercises those two and leaves layer and order as the renderer component sets them. These two are also the less obvious keys, because nobody writes them down as numbers in a layout.

The test should run the function that the grid uses, not a copy of its loop. DrawnOnTop is a static member in the protected part of HouseGridTest, so a test on another fixture cannot call it. Deriving the new test from HouseGridTest would give access, but it would also run that fixture's set-up and bring a whole house along, when three coloured squares are enough. I therefore make DrawnOnTop a free function in the unnamed namespace, ahead of the fixture. Its body stays as it is, and an unqualified call from inside HouseGridTest still finds it.

The existing pixel test builds its camera inline, and the new tests need the same view. I move those lines into a helper on DrawnAlphaTest with the same position, tag, orthographic size and background colour, so the tail test sees the camera it saw before. A second helper makes a square of a single colour. The orthographic size of 6.4 spans 12.8 units over 1280 pixels, so one unit is 100 pixels, and a 200-texel square at 100 pixels per unit is drawn at one texel per pixel.

The main test makes a red, a green and a blue square, in that sequence, centred at (-0.5, 0), (0.5, 0) and (0, 0.5). All three cover the middle of the screen, and there are also areas where two of them overlap, where one stands alone and where only the background shows. The three centres are equally far from the camera's axis, so at equal z no square is nearer than another by any measure of distance, and only creation can decide.

There are three arrangements of depth. With z values 0, 0, 0 the square made last has to win, so the point (360, 640) must give the blue one. With -1, 0, 1 the red square is nearest to the camera at z -10 and must win although it was made first. With 1, -1, 0 the green one must win. Each square is on top once, so a ranking that ignored depth, or one that reversed it, could not pass all three.

Take the second arrangement with a RankOf whose nearness has the wrong sign. Under the present tests the tail still matches its frame, because a lone picture is on top whatever its rank. Under the new test DrawnOnTop answers the blue square at (360, 640) where the red one is expected, and the comparison with the frame fails over the overlaps too.

Naming the winner at the centre is not sufficient, since that alone would only compare RankOf with my reading of its comment. So each arrangement is also captured with the offscreen renderer, and a grid of pixels around the squares is compared with the colour of the picture DrawnOnTop chose. At pixel (215, 545) only the red square is present, so red is wanted in every arrangement. At (485, 765) there is no square at all, DrawnOnTop answers null and the white background is wanted.

Edges need some care, because filtering and rounding decide there. The tail test handles this by asking at neighbouring points as well. Here I control the geometry, and every edge of a square falls on a multiple of ten pixels. Sampling at coordinates ending in five keeps each point more than four pixels away from an edge without any extra rays. The colours are pure, so it is enough to ask whether each channel is above one half, and a small rounding difference in the frame cannot cause a failure.

The other half of DrawnOnTop is what it leaves out: pictures below TapTarget::kOpaque, names in kSeeThrough on the object or any parent, and renderers that are not active. A rendered frame cannot judge these, because a shadow is drawn and still has to be ignored. They get a test of their own that peels a stack of four squares from front to back.

In that stack the front square has an alpha of 0.4, which is under the threshold of 0.5, so the answer starts at the square behind it. Naming that one "shadow" uncovers the next. Putting the next under an object named "nightGlow" covers the walk through the parents and uncovers the last. Deactivating the last leaves null. Each step changes one thing, so a failure points at the rule that broke.

No existing expectation changes: the tail test keeps its checks and only gets its camera from the helper. The comment at the top of the file gains a line saying that the last tests hold the draw order and the pixels against rendered frames, because a reader who wonders why the grid may trust them should find the answer there.

@@ -2,6 +2,7 @@
 // top there. The picture on top is found here from the renderers' own draw order and pixels, and named
 // from the pet's parts and the room layout (assets/rooms/layout.json); the touch handling's answer comes
 // from its colliders. Points under the interface belong to the interface and are left out.
+// The last tests here hold that draw order and those pixels against frames the renderer draws.
 #include <map>
 #include <optional>
 #include <set>
@@ -43,6 +44,26 @@
   if (part == "tail") return "Tail";
   if (starts("leg") || starts("paw")) return part.back() == 'L' ? "LegL" : "LegR";
   return "?" + part;
+}
+
+// The picture drawn on top at the point, leaving out what the finger reaches through.
+const SpriteRenderer* DrawnOnTop(const engine::Ray& ray, const engine::Camera& cam) {
+  const SpriteRenderer* top = nullptr;
+  DrawRank topRank;
+  for (engine::WorldRenderer* wr : engine::WorldRenderer::All()) {
+    auto* sr = dynamic_cast<SpriteRenderer*>(wr);
+    if (!sr || !sr->isActiveAndEnabled()) continue;
+    bool through = false;
+    for (engine::Transform* t = sr->transform(); t && !through; t = t->parent())
+      through = kSeeThrough.count(t->gameObject()->name) > 0;
+    if (through || DrawnAlphaAt(*sr, ray) < TapTarget::kOpaque) continue;
+    const DrawRank rank = RankOf(*sr, cam);
+    if (!top || topRank < rank) {
+      top = sr;
+      topRank = rank;
+    }
+  }
+  return top;
 }
 
 class HouseGridTest : public petnook::testing::HouseTest {
@@ -96,26 +117,6 @@
     if (auto p = pieces_.find(piece->name); p != pieces_.end()) return p->second;
     if (kShowerPieces.count(piece->name)) return piece->name;
     return std::nullopt;
-  }
-
-  // The picture drawn on top at the point, leaving out what the finger reaches through.
-  static const SpriteRenderer* DrawnOnTop(const engine::Ray& ray, const engine::Camera& cam) {
-    const SpriteRenderer* top = nullptr;
-    DrawRank topRank;
-    for (engine::WorldRenderer* wr : engine::WorldRenderer::All()) {
-      auto* sr = dynamic_cast<SpriteRenderer*>(wr);
-      if (!sr || !sr->isActiveAndEnabled()) continue;
-      bool through = false;
-      for (engine::Transform* t = sr->transform(); t && !through; t = t->parent())
-        through = kSeeThrough.count(t->gameObject()->name) > 0;
-      if (through || DrawnAlphaAt(*sr, ray) < TapTarget::kOpaque) continue;
-      const DrawRank rank = RankOf(*sr, cam);
-      if (!top || topRank < rank) {
-        top = sr;
-        topRank = rank;
-      }
-    }
-    return top;
   }
 
   // Taps every point of a grid over the screen; returns a line per point that reaches something else
@@ -191,17 +192,32 @@
 
 namespace {
 
+class DrawnAlphaTest : public testing_support::SceneTest {
+ protected:
+  // A view of 100 screen pixels to a unit, over a white background.
+  static engine::Camera* AddCamera() {
+    auto* cam = GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->transform()->localPosition = {0, 0, -10};
+    auto* camera = cam->AddComponent<engine::Camera>();
+    camera->orthographicSize = 6.4f;
+    camera->backgroundColor = engine::Color::white();
+    return camera;
+  }
+
+  // A square of one colour, 200 pixels wide in that view.
+  static SpriteRenderer* AddSquare(engine::Color color, engine::Vector3 position) {
+    auto* square = GameObject::Create("square")->AddComponent<SpriteRenderer>();
+    square->sprite = engine::Sprite::Create(engine::Texture::Create(200, 200, color), {0, 0, 200, 200}, {0.5f, 0.5f}, 100);
+    square->transform()->localPosition = position;
+    return square;
+  }
+};
+
 // The pixels the grid judges by are the ones the renderer draws: a part of the pet, turned, scaled and
 // mirrored over a white background, shows exactly where its alpha says it does (away from its soft edge).
-class DrawnAlphaTest : public testing_support::SceneTest {};
-
 TEST_F(DrawnAlphaTest, FollowsThePictureTheRendererDraws) {
-  auto* cam = GameObject::Create("Main Camera");
-  cam->tag = "MainCamera";
-  cam->transform()->localPosition = {0, 0, -10};
-  auto* camera = cam->AddComponent<engine::Camera>();
-  camera->orthographicSize = 6.4f;
-  camera->backgroundColor = engine::Color::white();
+  auto* camera = AddCamera();
   auto* tail = GameObject::Create("tail")->AddComponent<SpriteRenderer>();
   tail->sprite = engine::Sprite::Create(engine::Texture::Load("art/pet/tail"), {0, 0, 158, 242}, {0.2f, 0.1f}, 40);
   ASSERT_FALSE(tail->sprite->isPlaceholder());
@@ -241,4 +257,57 @@
   EXPECT_EQ(DrawnAlphaAt(*tail, camera->ScreenPointToRay({410, 620, 0})), 0);
 }
 
+// The draw order the grid judges by is the renderer's too: of three overlapping squares at changing depths,
+// the one found on top is the one seen there.
+TEST_F(DrawnAlphaTest, TheTopPictureIsTheOneTheRendererShows) {
+  auto* camera = AddCamera();
+  const engine::Color colors[] = {engine::Color::red(), engine::Color::green(), engine::Color::blue()};
+  SpriteRenderer* const squares[] = {AddSquare(colors[0], {-0.5f, 0, 0}), AddSquare(colors[1], {0.5f, 0, 0}),
+                                     AddSquare(colors[2], {0, 0.5f, 0})};
+  auto renderer = engine::Renderer::CreateOffscreen(720, 1280);
+  ASSERT_NE(renderer, nullptr);
+  struct Arrangement {
+    float z[3];
+    int top;  // the square on top where all three overlap: the nearest, at one depth the last made
+  };
+  const Arrangement arrangements[] = {{{0, 0, 0}, 2}, {{-1, 0, 1}, 0}, {{1, -1, 0}, 1}};
+  for (const Arrangement& a : arrangements) {
+    for (int i = 0; i < 3; ++i) squares[i]->transform()->localPosition.z = a.z[i];
+    harness->Frames(1);
+    const engine::Picture shot = renderer->Capture(true);
+    EXPECT_EQ(DrawnOnTop(camera->ScreenPointToRay({360, 640, 0}), *camera), squares[a.top]);
+    int wrong = 0;
+    // The squares' edges lie on whole tens of pixels: these points keep clear of them.
+    for (int y = 505; y < 830; y += 10)
+      for (int x = 175; x < 550; x += 10) {
+        const SpriteRenderer* top = DrawnOnTop(camera->ScreenPointToRay({x + 0.5f, y + 0.5f, 0}), *camera);
+        engine::Color want = engine::Color::white();
+        for (int i = 0; i < 3; ++i)
+          if (squares[i] == top) want = colors[i];
+        const engine::Color c = shot.GetPixel(x, y);
+        if ((c.r > 0.5f) != (want.r > 0.5f) || (c.g > 0.5f) != (want.g > 0.5f) || (c.b > 0.5f) != (want.b > 0.5f))
+          ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "points show another picture, with square " << a.top << " on top";
+  }
+}
+
+// From front to back: a faint picture, one named as see-through, one under such a name, a hidden one.
+TEST_F(DrawnAlphaTest, TheTopPictureLeavesOutWhatTheFingerReachesThrough) {
+  auto* camera = AddCamera();
+  AddSquare({1, 1, 1, 0.4f}, {0, 0, -3});
+  auto* second = AddSquare(engine::Color::red(), {0, 0, -2});
+  auto* third = AddSquare(engine::Color::green(), {0, 0, -1});
+  auto* last = AddSquare(engine::Color::blue(), {0, 0, 0});
+  harness->Frames(1);
+  const engine::Ray ray = camera->ScreenPointToRay({360, 640, 0});
+  EXPECT_EQ(DrawnOnTop(ray, *camera), second);
+  second->gameObject()->name = "shadow";
+  EXPECT_EQ(DrawnOnTop(ray, *camera), third);
+  third->transform()->SetParent(GameObject::Create("nightGlow")->transform());
+  EXPECT_EQ(DrawnOnTop(ray, *camera), last);
+  last->gameObject()->SetActive(false);
+  EXPECT_EQ(DrawnOnTop(ray, *camera), nullptr);
+}
+
 }  // namespace
